The keyword scan tests hold the one-pass scan to the row-by-row scan, but they do not deliberately place fragments where the 64-bit words of the blank marks meet, at the last byte the marks hold, or further on. The session's scan, which sets the fragment and topics the dialogue uses, is checked only on hand-picked lines. Please cover every fragment at those borders, random messages far along the line, fragments beyond the marks for the scans that take none, and the session's result for random messages and every table row. A failure should say which scan went wrong.

The scan has three entry points that must agree: findKeywordRow on a text, findKeywordRowAfterBlank on a line read as if a blank stood before it, and the same function given the marks of markLine. The tests compare each of them with naiveKeywordRow, which is the right oracle because it reads the table literally. What I want to improve is the set of lines they are compared on, and what is compared once a session is involved.

The marks are the delicate part. LineMarks keeps the blanks in a BlankBits, an array of 64-bit words where bit i % 64 of word i / 64 stands for byte i, and it covers the first kMarkedBytes bytes, which is 256. Most fragments begin with a blank and many also end with one. A scan that walks these bits can therefore go wrong exactly where a fragment starts in one word and ends in the next, or where the last word ends.

The present loops do not aim at those places. The random test takes whatever length randomMessage gives, and the fragment test inserts a piece into a fixed filler at every position. Both kinds of line are probably about as long as something a child types, so the first border at byte 64 is probably reached only now and then, and the later words hardly at all. Neither loop says anything about lengths, so nobody can tell from a green run that the borders were visited.

The second gap is scanKeywords. It turns the row into matchedFragment, keywordTopic and topicCode, and the header states the rule: a row found sets all three, while no match leaves topicCode alone and gives the other two the end marker's values. The random loop checks only row numbers, so a mistake in copying a row into the session would have to be caught by the parameterised cases and the no-match test.

I start with the comparison itself, because the same three assertions stand in two loops and I need them in three more. A helper that returns a ::testing::AssertionResult fits well: the loops keep ASSERT_TRUE and stop at the first wrong line, and the message names the scan, the row it found, the row expected and the line. A void function full of ASSERT_EQ would return only from itself, so the calling loop would go on and print thousands of failures.

The helper works out two expected rows, one for the line as it is and one for the line behind a blank. They can differ. For the line "CASA MIA" the text alone holds no fragment, so the row is kKeywordEndRow. Behind a blank, " CASA " is found at index 9 of the table. Keeping the two values apart preserves precisely what the old assertions check.

The marked scan needs one condition. The header promises the blanks only of the first kMarkedBytes bytes, and it describes the marked overload as serving a line whose blanks the marks already found. A longer line is outside that promise. The implementation probably copes with it in some way, but I would be pinning behaviour that no contract states, so the helper asks the marked scan only for lines of at most kMarkedBytes bytes. The two other scans take any text, and they are checked at every length.

For the borders I want a line that is silent by itself. Repeating "OGGI VEDO BENE " and cutting it to size gives that: none of those words, nor any beginning of them, matches a row, and there are no digits. The border test asserts this with the naive scan before it relies on it, so a future fragment such as " BENE" would fail with a clear cause. I overwrite bytes instead of inserting them, which keeps the line at exactly kMarkedBytes and makes the position of the fragment the only variable.

The placements run from a piece that ends one byte short of a word's last byte to a piece that begins at the first byte of the next word, for the word ends 64, 128, 192 and 256. Take " CLASSE " at position 63: its first blank is bit 63 of word 0, its letters are bytes 64 to 69 and its final blank is bit 6 of word 1. The expected row is 0. At the last end the loop stops when the piece would pass byte 256, so the final blank of " CLASSE " lands at byte 255 at the furthest, the last bit the marks have.

The shortened piece matters just as much. With " CLASSE" at 63 in the full line, byte 70 keeps the B of "BENE", so the word reads CLASSEBENE and no row matches: all scans must give kKeywordEndRow, which is 107. Cutting the line straight after the piece gives the same answer for another reason, since the final blank is then missing. For the whole piece I also require a row no later than its own, so the case cannot pass by everyone agreeing that nothing is there. For a digit the shortened piece is empty, which is harmless because the line simply stays silent.

Random text still finds combinations that nobody thinks of, so I also put random messages behind a silent stretch of 0 to 256 bytes and cut the result at kMarkedBytes. This uses its own generator. Drawing the extra length from the generator of the existing loop would shift its whole sequence, and with it the counts that EXPECT_GT and EXPECT_LT judge afterwards.

Beyond the marks I use a silent line of 512 bytes with the fragment starting at 255, 256 and 257, and once flush with the end. With " SCUOLA " at 256, findKeywordRowAfterBlank has to give index 3. A scan that stopped after 256 bytes would give 107, and the upper bound on the row would catch that as well as the comparison would.

For the session I compare all three fields with the row of the naive scan. The topicCode starts at Topic::Exclamation, because no row of the table carries that topic: a matching row that failed to write the code is noticed, and so is a miss that overwrote it. For "HO 20 ANNI" the expected state is fragment "0", keywordTopic Numbers and topicCode Numbers. For "BASTA!" it is fragment "0", keywordTopic Question and topicCode still Exclamation. The fragment alone cannot tell these two apart, so the check needs the topics. One TestSession can serve a whole loop, since the starting code is set again before each scan.

The check on each table row uses the naive row and not the loop's index, because some rows can never win: " MOTORIN" holds " MOTOR", which comes earlier, and a second " PARENT" repeats an earlier one. The test of fragments standing alone gets the full comparison too, so its lines also go through the scans behind a blank, while its bound on the row stays. Everything here follows from the header's contract and the table, so I expect the program to pass as it stands, and only this test file has to change.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/keyword_table.h"
 #include "support/test_session.h"
@@ -82,18 +83,66 @@
     text.append(line);
     return text;
 }
+
+// Whether every scan finds in `line`, or in a blank followed by it, the row that the
+// row-by-row scan finds there. The marks hold the blanks of kMarkedBytes bytes only, so the
+// scan that takes them is not asked about a longer line.
+::testing::AssertionResult scansAgree(std::string_view line) {
+    const std::size_t alone = naiveKeywordRow(line);
+    const std::size_t behindBlank = naiveKeywordRow(afterBlank(line));
+    const auto wrong = [line](std::string_view scan, std::size_t found, std::size_t expected) {
+        return ::testing::AssertionFailure() << scan << " finds row " << found << ", not "
+                                             << expected << ", in \"" << line << '"';
+    };
+    if (const std::size_t row = findKeywordRow(line); row != alone)
+        return wrong("the scan of the text", row, alone);
+    if (const std::size_t row = findKeywordRowAfterBlank(line); row != behindBlank)
+        return wrong("the scan after a blank", row, behindBlank);
+    if (line.size() <= kMarkedBytes) {
+        if (const std::size_t row = markedRowAfterBlank(line); row != behindBlank)
+            return wrong("the scan with marks", row, behindBlank);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the session's scan of `line` leaves the fragment and the topic of the row that the
+// row-by-row scan finds, and changes topicCode only when that is not the end marker's row.
+::testing::AssertionResult sessionTakesTheRow(Session& session, std::string_view line) {
+    const std::size_t row = naiveKeywordRow(afterBlank(line));
+    const KeywordRow& expected = kKeywordTable[row];
+    DialogueState& st = session.state;
+    st.topicCode = Topic::Exclamation;  // a code that no row carries
+    scanMarked(session, line);
+    const Topic code = row == kKeywordEndRow ? Topic::Exclamation : expected.topic;
+    if (st.matchedFragment == expected.fragment && st.keywordTopic == expected.topic &&
+        st.topicCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " expected for \"" << line << "\", but the session has fragment \""
+           << st.matchedFragment << "\", keywordTopic " << topicNumber(st.keywordTopic)
+           << " and topicCode " << topicNumber(st.topicCode);
+}
+
+// A line of `size` bytes made of words that no row holds.
+std::string quietLine(std::size_t size) {
+    constexpr std::string_view kWords = "OGGI VEDO BENE ";
+    std::string line;
+    while (line.size() < size) line += kWords;
+    line.resize(size);
+    return line;
+}
 }  // namespace
 
 TEST(KeywordScan, OnePassFindsTheSameRowAsTheRowByRowScan) {
     std::mt19937 gen(1997);
     int matched = 0;
     std::set<std::size_t> rowsFound;
+    dumo::testing::TestSession t;
     for (int i = 0; i < 20000; ++i) {
         const std::string m = randomMessage(gen);
         const std::size_t expected = naiveKeywordRow(m);
-        ASSERT_EQ(findKeywordRow(m), expected) << '"' << m << '"';
-        ASSERT_EQ(findKeywordRowAfterBlank(m), naiveKeywordRow(afterBlank(m))) << '"' << m << '"';
-        ASSERT_EQ(markedRowAfterBlank(m), naiveKeywordRow(afterBlank(m))) << '"' << m << '"';
+        ASSERT_TRUE(scansAgree(m));
+        ASSERT_TRUE(sessionTakesTheRow(t.session, m));
         if (expected != kKeywordEndRow) ++matched;
         rowsFound.insert(expected);
     }
@@ -116,11 +165,7 @@
                 m.insert(at, piece);
                 for (const std::string_view line :
                      {std::string_view(m), std::string_view(m).substr(0, at + piece.size())}) {
-                    ASSERT_EQ(findKeywordRow(line), naiveKeywordRow(line)) << '"' << line << '"';
-                    ASSERT_EQ(findKeywordRowAfterBlank(line), naiveKeywordRow(afterBlank(line)))
-                        << '"' << line << '"';
-                    ASSERT_EQ(markedRowAfterBlank(line), naiveKeywordRow(afterBlank(line)))
-                        << '"' << line << '"';
+                    ASSERT_TRUE(scansAgree(line));
                     ++lines;
                 }
             }
@@ -129,16 +174,85 @@
     EXPECT_GT(lines, 20000);
 }
 
+// Random messages further along the line, up to the last byte that the marks hold.
+TEST(KeywordScan, OnePassFindsTheSameRowFarAlongTheLine) {
+    std::mt19937 gen(640);
+    std::uniform_int_distribution<std::size_t> quietBytes(0, kMarkedBytes);
+    dumo::testing::TestSession t;
+    for (int i = 0; i < 5000; ++i) {
+        std::string line = quietLine(quietBytes(gen));
+        line += randomMessage(gen);
+        if (line.size() > kMarkedBytes) line.resize(kMarkedBytes);
+        ASSERT_TRUE(scansAgree(line));
+        ASSERT_TRUE(sessionTakesTheRow(t.session, line));
+    }
+}
+
+// The marks keep the blanks in words of 64 bits: every fragment, whole and without its last
+// character, laid around the end of each word, in a line as long as the marks reach and in
+// the same line cut after the fragment.
+TEST(KeywordScan, EveryFragmentAroundTheEndsOfTheMarksWordsFindsTheRowByRowScansRow) {
+    constexpr std::size_t kWordBits = 64;
+    const std::string quiet = quietLine(kMarkedBytes);
+    ASSERT_EQ(naiveKeywordRow(afterBlank(quiet)), kKeywordEndRow);
+    for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
+        const std::string_view f = kKeywordTable[row].fragment;
+        for (const std::string_view piece : {f, f.substr(0, f.size() - 1)}) {
+            for (std::size_t end = kWordBits; end <= kMarkedBytes; end += kWordBits) {
+                for (std::size_t at = end - piece.size() - 1;
+                     at <= end && at + piece.size() <= kMarkedBytes; ++at) {
+                    std::string m = quiet;
+                    m.replace(at, piece.size(), piece);
+                    for (const std::string_view line :
+                         {std::string_view(m), std::string_view(m).substr(0, at + piece.size())}) {
+                        ASSERT_TRUE(scansAgree(line));
+                        if (piece.size() == f.size()) {
+                            ASSERT_LE(findKeywordRow(line), row) << '"' << line << '"';
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The scans that take no marks read a line to its end, however long it is.
+TEST(KeywordScan, EveryFragmentPastTheMarksIsFoundWithoutThem) {
+    const std::string quiet = quietLine(2 * kMarkedBytes);
+    for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
+        const std::string_view f = kKeywordTable[row].fragment;
+        for (const std::size_t at : {kMarkedBytes - 1, kMarkedBytes, kMarkedBytes + 1,
+                                     2 * kMarkedBytes - f.size()}) {
+            std::string line = quiet;
+            line.replace(at, f.size(), f);
+            ASSERT_TRUE(scansAgree(line));
+            ASSERT_LE(findKeywordRowAfterBlank(line), row) << '"' << line << '"';
+        }
+    }
+}
+
 // A fragment alone is found at its row or at an earlier one that it holds (" MOTORIN"
 // holds " MOTOR").
 TEST(KeywordScan, EveryFragmentAloneIsFoundAtItsRowOrEarlier) {
     for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
         const std::string m = std::string(kKeywordTable[row].fragment) + " ";
-        EXPECT_EQ(findKeywordRow(m), naiveKeywordRow(m)) << m;
+        EXPECT_TRUE(scansAgree(m));
         EXPECT_LE(findKeywordRow(m), row) << m;
     }
     EXPECT_EQ(findKeywordRow(""), kKeywordEndRow);
     EXPECT_EQ(findKeywordRow(" "), kKeywordEndRow);
+}
+
+// Every fragment as a line of its own, its first blank left to the scan: the session takes
+// what the row found says.
+TEST(KeywordScan, EveryFragmentGivesTheSessionTheRowFound) {
+    dumo::testing::TestSession t;
+    for (std::size_t row = 0; row < kKeywordEndRow; ++row) {
+        const std::string_view f = kKeywordTable[row].fragment;
+        std::string line(f.substr(f.front() == ' ' ? 1 : 0));
+        line += ' ';
+        EXPECT_TRUE(sessionTakesTheRow(t.session, line));
+    }
 }
 
 struct ScanCase {
